The FSM_DOCUMENTS tests leave gaps. Loading is never tried with an empty value, a plain file or a relative path, and managing is never tried with any of those or with the variable unset. When the documents live apart, the tests compare only doc.fsm itself, so a stray file or a versions directory left in the site's fsm/ goes unnoticed. Nothing loads back what was saved apart. Cover these cases, keeping the existing checks, so that the programs cannot quietly disagree about where documents live.

The table runs one program per row against a fresh Site and compares the reply, doc.fsm in the site's fsm/ and doc.fsm in ROOT/apart. The load rows cover an unset FSM_DOCUMENTS, a directory that exists and one that does not. The manage rows cover only the last two. If fsmload took an empty value for a directory name, or fsmmanage stopped deleting from the site when the variable is unset, no row here would show it. Each program reads its own environment, so a rule proven for one of them is not proven for the others.

The table format already fits the missing cases, so I add rows instead of a second loop. An empty value should behave like an unset one: load replies with kOk followed by "old", and manage deletes the site's document, which then reads as "<absent>". A plain file and a relative path should fail as a missing directory does, with kFileFailed from load and kWriteFailed from manage, and both documents should keep their bytes. These expectations rest on the programs sharing one rule for entering the directory, which is probably so and which the new rows then pin down.

The relative rows have a limit. The value "apart" is probably resolved against a working directory that has no such entry, so the row passes whether the program refuses relative paths or merely fails to find this one. It still proves that the value does not lead to ROOT/apart and does not fall back to the site's document. I do not claim more than that.

The second weakness is in what is compared after each run. Take the row that saves with "@/apart". Suppose the program wrote "pw\nnew" to ROOT/apart/doc.fsm but put the directory of versions in the site's fsm/. The reply would be right, the site's doc.fsm would still hold "pw\nold", and the present checks would pass. With the new check, a doc.fsm.versions in the site's fsm/ makes stat return 0, and EXPECT_NE reports that row.

Two checks are needed for this, because Site::files() leaves out a document's directory of versions. Comparing files() with one("doc.fsm") catches a stray temporary or lock file, and stat catches the versions directory. I prefer stat to Site::versions(), since I would first have to check what versions() does when the directory does not exist. Both checks apply only when FSM_DOCUMENTS is set and not empty, because in the other rows the site's fsm/ is the proper place for a save to write. They also cover the rows where entering the directory fails, and there the site should be just as untouched.

The third gap is that each row starts from files the test wrote itself, so no program ever reads what another one wrote in the separate directory. A short test of its own suits this better than the table, because it needs several runs on one site. It saves "new" with FSM_DOCUMENTS naming ROOT/apart and then loads twice. Without the variable the reply must carry "old", and with it the reply must carry "new". Loading without the variable first also shows that the earlier save did not change what the site serves.

Both tests need the same starting files, so I move that setup into a helper, fill(). The mkdir check stays an ASSERT_EQ. A fatal failure inside a helper returns only from the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when the directory cannot be made. The comment describing the two documents moves to the helper, while the remark about each program's own place stays with the table test.

@@ -9,6 +9,30 @@
 namespace {
 
 // The site's fsm/ holds doc.fsm "old"; ROOT/apart holds doc.fsm "apart".
+void fill(const Site& site) {
+    site.write("doc.fsm", "pw\nold");
+    std::string apart = site.root() + "/apart";
+    ASSERT_EQ(mkdir(apart.c_str(), 0700), 0);
+    site.write("../apart/doc.fsm", "pw\napart");
+}
+
+// One program finds what another left apart; without FSM_DOCUMENTS the site's own is loaded.
+TEST(Documents, LoadsWhatWasSavedApart) {
+    Site site;
+    ASSERT_NO_FATAL_FAILURE(fill(site));
+    std::string setting = "FSM_DOCUMENTS=" + site.root() + "/apart";
+    Request save = save_request(site, body("doc", "pw", "new"));
+    save.env.push_back(setting);
+    std::string saved = run(save).out;
+    EXPECT_TRUE(saved == reply(kOk)) << "have " << show(saved);
+    Request load = load_request(site, body("doc", "pw"));
+    std::string in_site = run(load).out;
+    EXPECT_TRUE(in_site == reply(std::string(kOk) + "old")) << "have " << show(in_site);
+    load.env.push_back(setting);
+    std::string apart = run(load).out;
+    EXPECT_TRUE(apart == reply(std::string(kOk) + "new")) << "have " << show(apart);
+}
+
 // Each program is run from its own place in the site, as the server runs it.
 TEST(Documents, ApartWhereFsmDocumentsNamesThem) {
     enum Program { kSave, kLoad, kManage };
@@ -29,17 +53,21 @@
         {"load, unset", kLoad, "-", reply(std::string(kOk) + "old"), "pw\nold", "pw\napart"},
         {"load, apart", kLoad, "@/apart", reply(std::string(kOk) + "apart"), "pw\nold",
          "pw\napart"},
+        {"load, empty", kLoad, "", reply(std::string(kOk) + "old"), "pw\nold", "pw\napart"},
         {"load, no such directory", kLoad, "@/gone", reply(kFileFailed), "pw\nold", "pw\napart"},
+        {"load, a file", kLoad, "@/apart/doc.fsm", reply(kFileFailed), "pw\nold", "pw\napart"},
+        {"load, relative", kLoad, "apart", reply(kFileFailed), "pw\nold", "pw\napart"},
+        {"manage, unset", kManage, "-", reply(kOk), "<absent>", "pw\napart"},
+        {"manage, empty", kManage, "", reply(kOk), "<absent>", "pw\napart"},
+        {"manage, a file", kManage, "@/apart/doc.fsm", reply(kWriteFailed), "pw\nold", "pw\napart"},
+        {"manage, relative", kManage, "apart", reply(kWriteFailed), "pw\nold", "pw\napart"},
         {"manage, apart", kManage, "@/apart", reply(kOk), "pw\nold", "<absent>"},
         {"manage, no such directory", kManage, "@/gone", reply(kWriteFailed), "pw\nold",
          "pw\napart"},
     };
     for (const Row& row : rows) {
         Site site;
-        site.write("doc.fsm", "pw\nold");
-        std::string apart = site.root() + "/apart";
-        ASSERT_EQ(mkdir(apart.c_str(), 0700), 0);
-        site.write("../apart/doc.fsm", "pw\napart");
+        ASSERT_NO_FATAL_FAILURE(fill(site));
         Request r = row.program == kSave   ? save_request(site, body("doc", "pw", "new"))
                     : row.program == kLoad ? load_request(site, body("doc", "pw"))
                                            : manage_request(site, body("doc", "pw", "delete\n"));
@@ -53,6 +81,13 @@
             << row.what << ": have " << show(result.out) << ", want " << show(row.want);
         EXPECT_EQ(site.read("doc.fsm"), row.in_site) << row.what;
         EXPECT_EQ(site.read("../apart/doc.fsm"), row.apart) << row.what;
+        // With another place named, the site's fsm/ gains no file and no versions.
+        if (row.documents != "-" && !row.documents.empty()) {
+            EXPECT_EQ(site.files(), one("doc.fsm")) << row.what;
+            std::string versions = site.docs() + "/doc.fsm.versions";
+            struct stat st;
+            EXPECT_NE(stat(versions.c_str(), &st), 0) << row.what;
+        }
     }
 }
 
